Growing a float list gives up too early when memory is short. `TryInsertFloat` returns false if its doubled reservation cannot be allocated, even when one more float would still fit. `TryResizeFloats` leaves the capacity to the vector, so a resize near the byte limit may ask for far more than the limit allows and be refused for that reason. Growth should stay within the limit and be refused only when the needed length itself cannot be had. Lists whose contents are replaced should take no spare room and stay intact if the allocation fails.

The two functions that grow a float list follow different rules for capacity today. `TryInsertFloat` reserves explicitly: twice the size, at least 1, and never more than the limit of 536,870,911 floats. `TryResizeFloats` checks the length with `FitsStorage` and then calls `list.resize`, which leaves the capacity to the standard library. The comment in the insert path says that the explicit reserve exists to keep the vector's own growth policy out of the decision, yet the resize path lets that policy back in.

The second problem is how a failed reservation is read. In `TryInsertFloat` the `reserve` for the doubled capacity sits in the same `try` block as the insertion, and any `std::bad_alloc` becomes false. The caller needs room for one more float, but the answer it gets is about room for twice as many. The doubling is only an optimisation against repeated reallocation, so its failure should not decide whether the insertion succeeds.

A large list shows both problems. Take a full list of 400,000,000 floats and insert one value. The present lines ask for 536,870,911 floats, which is just under 2 GiB, while the old block is still held. If that fails, the insertion is refused, although 400,000,001 floats need only about 1.6 GB. If the same list goes through `TryResizeFloats` with a length of 400,000,001, a library that doubles asks for 800,000,000 floats, or 3.2 GB, which is well past the limit that the function has just checked.

I therefore want one function, `TryReserveFloats`, that makes room for a given length, and both growing functions should call it before they touch the elements. It applies `FitsStorage`, returns at once if the capacity already suffices, and otherwise starts from twice the size or the needed length, whichever is larger, capped at the limit. While memory is plentiful, an insertion asks for the same capacity as before: an empty list still starts at 1, and a full list of 4 still asks for 8.

When that reservation fails, the function halves the spare part and tries again, and it gives up only after a request with no spare has failed. For the insertion above, the spare starts at 136,870,910 floats. The second request has a spare of 68,435,455, so it asks for 468,435,456 floats in total. Later requests approach 400,000,001, and only the failure of that last one makes the result false.

A simpler fallback would go straight from the doubled capacity to the exact length. I decide against it because the next insertion would then find the list full again and copy all of it into another new block. Halving keeps whatever spare room the memory allows, so repeated insertions stay cheap for longer. The price is a few extra failed requests before a refusal. Their number is bounded by how often the spare can be halved, which is under thirty even at the limit.

Once the room is reserved, neither `resize` nor `insert` has to allocate, so both can stand outside any `try` block. `reserve` has no effect on a vector of floats when it throws, so a failed attempt leaves the list as it was and the next attempt starts from the same state. This matches what the header promises for a refused growth. The `std::length_error` handler in `TryResizeFloats` also becomes unnecessary, because no request exceeds 536,870,911 floats, and a vector of floats can hold that many even with 32-bit sizes.

`TryResizeDoubles` and `ReadFloatList` are a different case, because they replace the contents instead of extending them. Sending them through the doubling rule would be wrong, since it would copy values that are about to be overwritten and hold spare memory that nobody asked for. They call `assign` today, and the standard specifies neither the capacity that `assign` picks nor that the old contents survive when its allocation throws.

For these two I add `RefillWithZeros`. If the present block is large enough, it assigns zeros in place, so a scratch list that is used repeatedly keeps its block. Otherwise it builds a new zero-filled vector of the requested length and moves it into the list. The old values stay until the new block exists, so a failed allocation loses nothing. It is a template because one list holds doubles and the other floats.

`ReadFloatList` still lets `std::bad_alloc` escape when there is no memory for the list. Code that loads records may depend on that exception, and turning it into an archive exception would wrongly describe the data as bad. The count is still checked by `ReadStoredCount` before any memory is claimed, and the floats are read into the list afterwards as before. A read error at that later stage still leaves the list with its new length, because this work concerns allocation only.

The handlers that turn `std::bad_alloc` into a result can then become one helper, `AllocationSucceeds`, which runs a step and tells whether the memory was there. `TryAllocateFloats` uses it as well, with `std::make_unique<float[]>`, which zero-fills the block just as the present `new float[...]()` does. The block pointer stays null if the step throws, so callers receive null in the same cases as now. The helper must not catch anything wider than `std::bad_alloc`, because any other exception here would be a programming error.

The boundaries need care. A negative length is still refused by `FitsStorage` before any conversion to `size_t`. A length equal to the limit leaves a spare of 0, so there is exactly one attempt. A shrinking resize never exceeds the capacity and therefore reserves nothing. The spare cannot become negative, because the length has already been checked against the same limit that caps the doubled capacity.

A test should replace the global allocation function with one that refuses requests above a chosen size. With a full list of 4 floats and requests above 24 bytes refused, the present insertion asks for 32 bytes and returns false. The new lines ask for 8 floats, then for 6, which is 24 bytes, and return true. With everything above 16 bytes refused, the result must be false and the four values must be unchanged. A scratch list of doubles should likewise keep its old values when a larger request is refused, and hold only zeros after one that succeeds.

@@ -3,6 +3,7 @@
  * functions test FitsStorage first and turn a failed allocation into a false or null result, while
  * the archive functions report bad data by throwing. ReadFloatList mirrors WriteFloatList: the
  * count comes first, ReadStoredCount checks it, and ReadFloats then fills the list.
+ * TryReserveFloats decides the spare room of a growing list; a replaced list takes none.
  */
 #include "components/values/FloatLists.h"
 
@@ -17,61 +18,75 @@
 // The archive moves UINT-sized pieces.
 constexpr int32_t kFloatsPerPiece = 1 << 20;
 
-}  // namespace
-
-bool TryResizeFloats(std::vector<float>& list, int64_t length) {
-    if (!FitsStorage(length, sizeof(float)))
-        return false;
+// Runs a step that allocates; false when the memory was not there.
+template <typename Step>
+bool AllocationSucceeds(Step step) {
     try {
-        list.resize(static_cast<size_t>(length));
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    return true;
-}
-
-bool TryInsertFloat(std::vector<float>& list, size_t position, float value) {
-    const int64_t size = static_cast<int64_t>(list.size());
-    if (!FitsStorage(size + 1, sizeof(float)))
-        return false;
-    try {
-        // Doubling as the list grows, but never past the limit.
-        if (list.size() == list.capacity()) {
-            // The limit is 536,870,911 floats, so a full list of 400,000,000 reserves that rather
-            // than twice its size; an empty one starts at 1. Reserving here keeps the vector's own
-            // growth policy from choosing the capacity.
-            const int64_t limit = kMaxStorageBytes / static_cast<int64_t>(sizeof(float));
-            list.reserve(static_cast<size_t>(std::min(std::max<int64_t>(2 * size, 1), limit)));
-        }
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), value);
+        step();
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
 }
 
+// Makes room for length floats and keeps the present ones. The capacity doubles as the list
+// grows, but never past the limit of 536,870,911 floats. When memory is short the spare part is
+// halved until the request fits, so only a failure for length itself refuses the growth.
+bool TryReserveFloats(std::vector<float>& list, int64_t length) {
+    if (!FitsStorage(length, sizeof(float)))
+        return false;
+    if (length <= static_cast<int64_t>(list.capacity()))
+        return true;
+    const int64_t limit = kMaxStorageBytes / static_cast<int64_t>(sizeof(float));
+    const int64_t doubled = 2 * static_cast<int64_t>(list.size());
+    int64_t spare = std::min(std::max(doubled, length), limit) - length;
+    while (!AllocationSucceeds([&] { list.reserve(static_cast<size_t>(length + spare)); })) {
+        if (spare == 0)
+            return false;
+        spare /= 2;
+    }
+    return true;
+}
+
+// Replaces the contents with length zeros. A larger block is made before the old one is given
+// up, so the list is unchanged when the allocation throws.
+template <typename T>
+void RefillWithZeros(std::vector<T>& list, size_t length) {
+    if (length <= list.capacity())
+        list.assign(length, T{});
+    else
+        list = std::vector<T>(length);
+}
+
+}  // namespace
+
+bool TryResizeFloats(std::vector<float>& list, int64_t length) {
+    if (!TryReserveFloats(list, length))
+        return false;
+    list.resize(static_cast<size_t>(length));
+    return true;
+}
+
+bool TryInsertFloat(std::vector<float>& list, size_t position, float value) {
+    if (!TryReserveFloats(list, static_cast<int64_t>(list.size()) + 1))
+        return false;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), value);
+    return true;
+}
+
 std::unique_ptr<float[]> TryAllocateFloats(int64_t count) {
     if (!FitsStorage(count, sizeof(float)))
         return nullptr;
-    try {
-        return std::unique_ptr<float[]>(new float[static_cast<size_t>(count)]());
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    std::unique_ptr<float[]> block;
+    AllocationSucceeds([&] { block = std::make_unique<float[]>(static_cast<size_t>(count)); });
+    return block;
 }
 
 bool TryResizeDoubles(std::vector<double>& scratch, int64_t count) {
     if (!FitsStorage(count, sizeof(double)))
         return false;
-    try {
-        // assign also clears values left from an earlier use, which resize would keep.
-        scratch.assign(static_cast<size_t>(count), 0.0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    // Values left from an earlier use are cleared too, which resize would keep.
+    return AllocationSucceeds([&] { RefillWithZeros(scratch, static_cast<size_t>(count)); });
 }
 
 int32_t ReadStoredCount(CArchive& ar, int64_t elementBytes, bool negativeAllowed) {
@@ -112,7 +127,7 @@
     const int32_t count = ReadStoredCount(ar, sizeof(float));
     // The count has passed the check against the bytes left, so one that is too large throws
     // before it can claim memory.
-    list.assign(static_cast<size_t>(count), 0.0f);
+    RefillWithZeros(list, static_cast<size_t>(count));
     ReadFloats(ar, list.data(), count);
 }
 
